When a test fails because ReportMisuses returned something, a misuse shows only its own report and not where in the run it happened. Each misuse should also say which recorded call its thread made before it, so the culprit can be found quickly. Leak reports should keep their present text.

ReportMisuses walks the recorded reports and pushes `line.dump()` for each one that has a string "misuse" member or a non-empty "leaked" array. The position in the log is lost at that point. Tests compare the result with an empty list, so its content matters only when a test fails, and that is when a bare report leaves the reader to search the whole log for the moment it belongs to.

The simplest context would be the previous line of the log, but several threads may probably call the SDK, and their lines can interleave. The previous line could then come from a thread that has nothing to do with the misuse. I therefore keep the latest call for each thread, keyed by the JSON text of its "thread" member, and append the one of the misuse's own thread. I append the complete call, because a name such as sentry_set_tag alone doesn't say which of many tags was being set. Leaks get no such addition: a leak concerns values that were never given back, so the call just before the report says little about where they came from.

Take the call `{"call": "sentry_set_tag", "name": "GUID", "thread": 1, "value": "1"}` followed by `{"misuse": "given twice", "thread": 1}`. The present lines give only the second text. The new ones give the second text, then " after ", then the first text, even if thread 2 logs a call in between. If thread 1 has made no call yet, the misuse ends with " before any call on its thread". A report with a "leaked" array of one value and no "misuse" still gives its plain dump.

A report may have a "call" member as well as a "misuse", so the latest call is stored only after the report has been examined; otherwise a misuse would name itself. A report with both "misuse" and leaked values still yields one entry. Reports without a "thread" member share the key "null", which is harmless. The result stays empty for a clean run, so comparisons with an empty list hold. A test should pin down two interleaved threads, a misuse before any call, and the unchanged text of a leak.

@@ -4,9 +4,12 @@
  * without "call" and "thread", the same form that TagCall and ShutDownCall produce. Incidents sums
  * up the breadcrumbs and events actually reported, and ExpectedIncidents derives the same kind of
  * summary from host texts, so the two lists can be compared with EXPECT_EQ. ReportMisuses collects
- * the reports that flag a misuse or a leak.
+ * the reports that flag a misuse or a leak, a misuse together with the call that its thread made
+ * before it.
  */
 #include "tests/e2e/reports.h"
+
+#include <map>
 
 namespace e2e {
 
@@ -92,12 +95,20 @@
 
 Texts ReportMisuses(const ServiceRun& run) {
   Texts misuses;
+  // The latest call of each thread, by the JSON text of the thread.
+  std::map<std::string, std::string> latest_calls;
   for (const Json& line : run.Reports()) {
+    std::string& latest_call = latest_calls[line["thread"].dump()];
     // A report counts as a misuse when it has a string "misuse" member or a non-empty "leaked"
-    // array.
-    if (line["misuse"].is_string() || !line["leaked"].array_items().empty()) {
+    // array. Only the former names the call before it, which says little about a leak.
+    if (line["misuse"].is_string()) {
+      misuses.push_back(line.dump() + (latest_call.empty() ? " before any call on its thread"
+                                                           : " after " + latest_call));
+    } else if (!line["leaked"].array_items().empty()) {
       misuses.push_back(line.dump());
     }
+    // Stored last, so that a misuse that is itself a call does not name itself.
+    if (line["call"].is_string()) latest_call = line.dump();
   }
   return misuses;
 }
